Several recovery tests can pass although the behaviour they describe is broken, or stop before they have checked everything. The refusal test would be satisfied by a parser that refuses every file, and a search text that no longer occurs ends it with an exception. The 0600 check depends on the umask of whoever runs it. The sweep test does not look at what its last TakeRecovery removes, nor at the contents of most files it expects untouched. The test for a folder that takes no file leaves possible leftovers unchecked. Please make these checks conclusive, with the program unchanged.

These tests mostly assert absence: no card parsed, no recovery taken, nothing left behind. An assertion of that kind is only worth something when the same setup is known to succeed without the defect under test, or when the resulting state is compared in full. In several places here neither holds, so a faulty program could get through. Nothing in the program has to change for this. The fault is in the test logic.

The clearest case is AnythingButTheWholeFormatIsRefused. It builds `whole`, cuts it at each length from 0 to `whole.size() - 1`, and asserts that ParseRecoveryFile gives nothing. It never asserts that `whole` itself parses, nor `good`, from which the damaged variants are made. If ParseRecoveryFile returned nullopt for every input, the whole loop would pass. With an ASSERT_TRUE on each starting text, such a parser fails at the uncut file, and each later refusal can be put down to the damage. I use ASSERT rather than EXPECT because the refusals mean nothing once the starting text is refused.

The `replaced` helper in that test has a real bug. When `from` is absent, `find` returns `std::string::npos`; EXPECT_NE records a failure but execution continues into `text.replace(npos, ...)`, which throws `std::out_of_range`. Suppose the helper is asked for "recovery 9" in a text whose first line says "recovery 1": today the exception abandons the test while the array is still being built, so none of the variants is judged. If the replacement happens only when `at` is a real position, the same call records the failure with the missing text and returns `good` unchanged, and the other variants can still be checked. I keep the EXPECT_NE, because it is what names the stale search text.

The permission check is subtler. A file created with mode 0644 under a umask of 022 ends up as 0644, which the comparison with `0600u` catches. Under a umask of 077 the same file ends up as 0600, and the check passes although the program asked for too much. Setting the umask to 0 around WriteRecovery makes the comparison show the mode the program itself chose. I restore the old mask straight after the call, before any ASSERT can leave the test, so that the setting does not leak into later tests.

The sweep test closes `live` and then calls TakeRecovery once more, checking just that nothing is returned. By then nobody holds `.velloran-recover-99999-2.tmp`, and the header says that TakeRecovery removes the temporaries of writers that are gone, so that call should remove it. I move `close(live)` down to just before the second look and compare the folder's names afterwards. The first list then describes the folder while the lock is held, and the second describes it once the lock is released. The two differ by exactly that temporary.

The same test promises that other files are left as they are, but it compares the bytes of `VELLORAN.RECOVER` alone. A program that truncated `elsewhere.txt` through the link, or emptied the held temporary, would keep every name and pass. I therefore compare the contents of the other regular files too. The FIFO needs different treatment, since opening it to read would block without a writer, so I check its type with `is_fifo`, and check with `is_symlink` that the link is still a link.

In AFolderThatTakesNoFileKeepsNothingAndLeavesNothing, the call on "missing" is judged by its return value of -1 alone, so a stray temporary in the current folder would go unnoticed. An empty Names() straight after it settles that. At the end, `exists("VELLORAN.RECOVER.2")` would accept an empty file or a forgotten temporary beside it. An exact list of names, together with the expected bytes, covers both and still requires the file to exist.

That final list has one complication: the "shut" folder is created just when the test does not run as root, so the names would differ between users. Removing "shut" once it has been found empty gives one expected list for both cases, and `rmdir` succeeds on a 0555 folder because the permission that counts is that of its parent. For the bytes I use RecoveryFileText with `getpid()`, the same expectation the earlier test already has for a file written by this process.

@@ -65,16 +65,20 @@
 
 // A file cut short anywhere, or with a byte too many, or not in the format, is no recovery.
 TEST(RecoveryFormatTest, AnythingButTheWholeFormatIsRefused) {
+  // Both starting texts read back, so each refusal below is the damage's doing.
   const std::string whole = RecoveryFileText(EveryByteCard(), 7);
+  ASSERT_TRUE(ParseRecoveryFile(whole).has_value()) << "refused uncut";
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     ASSERT_FALSE(ParseRecoveryFile(whole.substr(0, cut)).has_value()) << "cut at " << cut;
   }
   const std::string good = RecoveryFileText(NewCardRecord(), 7);
+  ASSERT_TRUE(ParseRecoveryFile(good).has_value()) << "refused undamaged";
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = good;
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   const std::string kBad[] = {
       good + "x",
@@ -109,7 +113,10 @@
 // taken, held against a second taker, and removed.
 TEST_F(RecoveryTest, WrittenThenTakenOnceWhenTheWriterIsGone) {
   const CardRecord card = EveryByteCard();
+  // No umask while it is written: a strict one would hide a file created open to others.
+  const mode_t old_mask = umask(0);
   int writer = WriteRecovery(".", card);
+  umask(old_mask);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"VELLORAN.RECOVER"});
   EXPECT_EQ(Bytes("VELLORAN.RECOVER"), RecoveryFileText(card, getpid()));
@@ -177,22 +184,37 @@
   EXPECT_EQ(held->card().slot(1), "Kept");
   EXPECT_EQ(held->path(), "./VELLORAN.RECOVER.4");
   held->Remove();
-  close(live);
   EXPECT_EQ(Names(), (std::vector<std::string>{".velloran-1-1.tmp", ".velloran-recover-99999-2.tmp",
                                                "VELLORAN.RECOVER", "VELLORAN.RECOVER.07",
                                                "VELLORAN.RECOVER.2", "VELLORAN.RECOVER.3",
                                                "elsewhere.txt"}));
+  // Left as they are means their contents and kinds too, not their names alone.
+  const std::string blank = RecoveryFileText(NewCardRecord(), 1);
   EXPECT_EQ(Bytes("VELLORAN.RECOVER"), "not a recovery\r\n");
+  EXPECT_EQ(Bytes("VELLORAN.RECOVER.07"), blank);
+  EXPECT_EQ(Bytes("elsewhere.txt"), blank);
+  EXPECT_EQ(Bytes(".velloran-recover-99999-2.tmp"), "in progress");
+  EXPECT_EQ(Bytes(".velloran-1-1.tmp"), "a save's temporary: not ours to judge");
+  EXPECT_TRUE(std::filesystem::is_fifo("VELLORAN.RECOVER.2"));
+  EXPECT_TRUE(std::filesystem::is_symlink("VELLORAN.RECOVER.3"));
+
+  // Once its holder lets go, the other temporary is dead as well: the next look sweeps it.
+  close(live);
   EXPECT_FALSE(TakeRecovery(".").has_value());
+  EXPECT_EQ(Names(), (std::vector<std::string>{".velloran-1-1.tmp", "VELLORAN.RECOVER",
+                                               "VELLORAN.RECOVER.07", "VELLORAN.RECOVER.2",
+                                               "VELLORAN.RECOVER.3", "elsewhere.txt"}));
 }
 
 // A card that cannot be kept (no folder, a folder that takes no file) costs nothing else.
 TEST_F(RecoveryTest, AFolderThatTakesNoFileKeepsNothingAndLeavesNothing) {
   EXPECT_EQ(WriteRecovery("missing", NewCardRecord()), -1);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir("shut", 0555), 0);
     EXPECT_EQ(WriteRecovery("shut", NewCardRecord()), -1);
     EXPECT_TRUE(std::filesystem::is_empty("shut"));
+    EXPECT_EQ(rmdir("shut"), 0);  // the names below are then the same for every user
   }
   PutBytes("VELLORAN.RECOVER", "someone else's");
   ASSERT_EQ(chmod("VELLORAN.RECOVER", 0600), 0);
@@ -200,7 +222,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(Bytes("VELLORAN.RECOVER"), "someone else's");
-  EXPECT_TRUE(std::filesystem::exists("VELLORAN.RECOVER.2"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VELLORAN.RECOVER", "VELLORAN.RECOVER.2"}));
+  EXPECT_EQ(Bytes("VELLORAN.RECOVER.2"), RecoveryFileText(NewCardRecord(), getpid()));
 }
 
 }  // namespace
